The scrolls in initials and tailpieces are meant to mirror each other, but their leaves do not: the fuller edge of a leaf stays on the same side whichever way the scroll turns. Leaves should mirror along with their scroll, so that the ornaments look symmetrical.

FillLeaf places its control points through away, which measures aside perpendicular to direction, always with the same rotational sense. The leaf itself is lopsided: a sits at 0.42 + bend * 0.3 on one edge, while d sits at -0.24 + bend * 0.3 on the other. DrawScroll accounts for handed in the leaf's direction and in the sign of bend. Negating bend mirrors only the tip, because the constants 0.42, 0.28, -0.12 and -0.24 keep their signs. A scroll with handed -1 therefore gets leaves of a different shape from those of its counterpart.

The outer leaf shows this. With handed 1, bend is -0.15, so the tip is at aside -0.15, a at 0.375 and d at -0.285. With handed -1, bend is 0.15 today, so the tip is at 0.15, which is the correct mirror image, but a is at 0.465 and d at -0.195. A true reflection needs -0.375 and 0.285. Once the whole leaf is mirrored, handed -1 gives exactly those values, and the tip stays at 0.15.

I pass handed to FillLeaf and multiply aside by it inside away, so that every point of the leaf is reflected in one place. The calls then give the plain bends -0.15 and 0.15, since multiplying bend by handed as well would cancel the mirroring of the tip. Flipping the sign of each constant in a, b, c and d would also work, but it would repeat the same factor in four points. Making the leaf symmetrical would change the leaves of every scroll, whereas this way those with handed 1 keep their shape.

The signatures of DrawInitial and DrawTailpiece are unaffected, but the plates that call them will show slightly different leaves on the scrolls that turn with handed -1. Any stored reference picture probably needs a fresh look. A test could draw a tailpiece centred on a canvas and compare pixels at mirrored x positions, with some tolerance for antialiasing.

@@ -18,17 +18,19 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// A leaf that grows from a point in a direction and bends.
-void FillLeaf(cairo_t* context, Point from, double direction, double length, double bend) {
+// A leaf that grows from a point in a direction and bends. `handed` is 1 or -1, and -1 gives the mirror
+// image of the whole leaf across its direction.
+void FillLeaf(cairo_t* context, Point from, double direction, double length, double bend, double handed) {
   // Maps (along, aside), measured in leaf lengths, into picture space. Along follows direction and
-  // aside is perpendicular to it.
+  // aside is perpendicular to it, on the side that handed picks.
   const auto away = [&](double along, double aside) {
-    const double x = from.x + length * (along * std::cos(direction) - aside * std::sin(direction));
-    const double y = from.y + length * (along * std::sin(direction) + aside * std::cos(direction));
+    const double across = handed * aside;
+    const double x = from.x + length * (along * std::cos(direction) - across * std::sin(direction));
+    const double y = from.y + length * (along * std::sin(direction) + across * std::cos(direction));
     return Point{x, y};
   };
   // Bend shifts the tip and control points sideways. a and b shape one edge out to the tip, and c
-  // and d shape the other edge back.
+  // and d shape the other edge back. The edges differ, so negating bend alone does not mirror the leaf.
   const Point tip = away(1, bend);
   const Point a = away(0.35, 0.42 + bend * 0.3), b = away(0.8, 0.28 + bend);
   const Point c = away(0.85, -0.12 + bend), d = away(0.4, -0.24 + bend * 0.3);
@@ -70,8 +72,9 @@
     const Point behind = at(share + 0.02);
     const double along = std::atan2(behind.y - from.y, behind.x - from.x);
     const double size = radius * 0.42 * (1 - share * 0.8);
-    FillLeaf(context, from, along - handed * 0.9, size, -handed * 0.15);
-    if (share > 0.2) FillLeaf(context, from, along + handed * 0.8, size * 0.55, handed * 0.15);
+    // The bends are those of a scroll with handed 1. FillLeaf mirrors them with the rest of the leaf.
+    FillLeaf(context, from, along - handed * 0.9, size, -0.15, handed);
+    if (share > 0.2) FillLeaf(context, from, along + handed * 0.8, size * 0.55, 0.15, handed);
   }
 }
 
